The disk tests for saving over an existing name only judge a holder by how the save turns out. A free name, a regular file and a link to one are all accepted alike, so a wrong report of what holds the name can go unnoticed there. Please have the tests also state what is found at the name for each holder, before and after the save, and confirm that looking changes nothing. Also cover a relative link, a link to a socket, a link chain that ends nowhere, and a plain device, which must never be saved to.

The table of holders describes each case with a name, a maker that puts something at the path, and the refusal text expected from the save. A null refusal means the name takes the new file. That is a good description of what the user experiences, but it says nothing about the step in between, where look_at_name classifies the holder and replace_refusal decides on that classification.

The gap matters most for the accepted cases. A free name, a regular file and a link to a regular file all carry nullptr in the refusal field, because replace_refusal lets every one of them be taken. If look_at_name called a link to a regular file a plain regular file, the refusal would still be null and the save would probably still succeed. The table has no field in which that mistake could show.

For refused holders the text does reveal more, since it names the kind and says whether a link is involved. Even so, it is an indirect witness: a failing comparison of texts leaves open whether the classification or the wording is wrong. I want the kind and the link flag written beside each holder, so that the two halves can fail separately.

So I give holder_case two more members, kind and link, named after the members of name_holder that they predict. They go at the end of the struct, after refusal, which keeps the order of the initialisers in the table. Every entry then states its own answer: the FIFO entry says name_kind::fifo and false, and the link to a FIFO says name_kind::fifo and true.

The alternative would be a separate table for look_at_name with its own makers. That would repeat the setup for sockets, FIFOs and link chains, and the two tables could drift apart when a holder is added to only one of them. Extending the existing table costs two values per entry, and each holder is still made in just one place.

Take the link to /dev/null as an example. The present entry expects only "it is a symbolic link to a device". Under the new table the same holder must also be reported as name_kind::device with link true, and replace_refusal applied to that report must give the same text. The name is asked about directly, so the save is no longer the sole source of the answer.

The link to a regular file shows the stronger gain. Today its entry ends in nullptr, exactly like the free name. With the new members it expects name_kind::regular_file and true before the save, and name_kind::regular_file and false after it, because the link itself gives way to a file of its own. A report that loses the link flag then fails at the first look.

The order inside the test is important. The state and the list of names are recorded once the maker has run, so I look at the name straight after that and compare both records again before saving. If looking replaced the holder or left a stray file in the folder, the fault would be pinned to the look instead of being blamed on the save. For the FIFO there is another benefit: an implementation that opened the name to examine it could block, which would be noticed as well.

Comparing two states now happens in more than one place, so I move the three comparisons of type, inode and link target into expect_same_state. The remark about why the inode is compared moves with them. The refused branch calls the helper with the same two states in the same order, so none of its checks is lost. For a free name, both states should simply be the empty one, and they compare equal.

The other helper, expect_holder, compares the kind and the link flag. I cast the kinds to int because a scoped enumeration has no readable printed form, and a number can at least be looked up in the declaration. The helper takes a short text for SCOPED_TRACE, since it runs twice per holder and a failure has to say whether it came before or after the save.

I leave the error member of name_holder out of the comparison. Its contract is an errno value when the name could not be looked at, and zero otherwise. For a link to itself that is open to interpretation: the link can be examined, but its target cannot. The tests should not settle that question by accident, and kind and link already carry everything that the table sets out to describe.

Three holders join the table. The links in the present entries use absolute targets, or /dev/null, or the path itself, so a relative link is new: its target "regular" has to be resolved against the folder of the link and not against the working directory. A link to a socket fills the gap beside the links to a folder, a device and a FIFO. A link to a link to "missing" checks that a chain with nothing at its end is reported as name_kind::none with link true, and is refused just like a single dangling link.

A device that is not behind a link needs separate treatment. Making one generally takes root, so a maker in the table could not do it on an ordinary account. Handing /dev/null itself to the save would be reckless, because a broken refusal under root could replace the system's device. The new test therefore only looks at it, expects name_kind::device and false together with "it is a device", and checks that its state has not moved. That path reads and writes nothing.

After the save, one look follows both branches. An accepted holder must have become a regular file that is not a link, and a refused one must still be reported as its entry says. I also extend the opening comment, because the disk tests now do more than save and compare. What the tests should pin down is the classification of real file system objects, and that asking for it is harmless.

@@ -28,6 +28,8 @@
 // The record has to be taken after the holder and the leftovers are in place, or they would count
 // as changes made by the save. Two more tests call replace_refusal and is_windows_device_name with
 // plain tables and touch no files, so they also cover kinds the disk cases never create.
+// look_at_name is asked about the holders in the folder before and after the save; a device itself
+// is only looked at, never saved to.
 std::string temp_dir()
 {
     // mkdtemp writes the final name over the six X's, so this has to be a writable array and not a
@@ -224,6 +226,25 @@
     return state;
 }
 
+void expect_same_state(const holder_state &after, const holder_state &before)
+{
+    EXPECT_EQ(after.type, before.type);
+    // Type alone would not notice a FIFO or folder that was removed and made again; the
+    // inode number helps to tell the two apart.
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.link_target, before.link_target);
+}
+
+// Checks what look_at_name says of a name; `when` tells apart the looks of one case.
+void expect_holder(const char *when, const std::string &path, name_kind kind, bool link)
+{
+    SCOPED_TRACE(when);
+    name_holder holder = look_at_name(path.c_str());
+    // As numbers, because a scoped enumeration has no readable printed form.
+    EXPECT_EQ(static_cast<int>(holder.kind), static_cast<int>(kind));
+    EXPECT_EQ(holder.link, link);
+}
+
 // bind is what creates the socket's file, so nothing has to listen or connect.
 bool make_socket(const std::string &path)
 {
@@ -245,6 +266,9 @@
     // Puts something at `path` in `dir` (which holds "regular", a file, "folder/" and "fifo").
     bool (*make)(const std::string &dir, const std::string &path);
     const char *refusal;  // null: the name takes the new file
+    // What look_at_name says of `path`; for a link, the kind is that of what it points at.
+    name_kind kind;
+    bool link;
 };
 
 // symlink stores the target as text without looking it up, which is how the cases below get a link
@@ -258,33 +282,47 @@
 // for a wrong answer from the saver. The lambdas capture nothing, since they have to convert to
 // plain function pointers.
 const holder_case holder_cases[] = {
-    {"a free name", [](const std::string &, const std::string &) { return true; }, nullptr},
-    {"a regular file", [](const std::string &, const std::string &p) { return write_text(p, "old"), true; }, nullptr},
+    {"a free name", [](const std::string &, const std::string &) { return true; }, nullptr, name_kind::none, false},
+    {"a regular file", [](const std::string &, const std::string &p) { return write_text(p, "old"), true; },
+     nullptr, name_kind::regular_file, false},
     {"a link to a regular file", [](const std::string &d, const std::string &p) { return link_to(d + "/regular", p); },
-     nullptr},
+     nullptr, name_kind::regular_file, true},
+    // The target counts from the link's folder, not from the working directory.
+    {"a relative link to a regular file",
+     [](const std::string &, const std::string &p) { return link_to("regular", p); },
+     nullptr, name_kind::regular_file, true},
     {"a link to a link to a regular file",
      [](const std::string &d, const std::string &p) {
          // The name is two links away from the file, so looking one step along would find another
          // link and not the regular file at the end.
          return link_to(d + "/regular", d + "/middle") && link_to(d + "/middle", p);
      },
-     nullptr},
+     nullptr, name_kind::regular_file, true},
     {"a FIFO", [](const std::string &, const std::string &p) { return mkfifo(p.c_str(), 0644) == 0; },
-     "it is a FIFO"},
-    {"a socket", [](const std::string &, const std::string &p) { return make_socket(p); }, "it is a socket"},
+     "it is a FIFO", name_kind::fifo, false},
+    {"a socket", [](const std::string &, const std::string &p) { return make_socket(p); },
+     "it is a socket", name_kind::socket, false},
     {"a folder", [](const std::string &, const std::string &p) { return mkdir(p.c_str(), 0755) == 0; },
-     "it is a folder"},
+     "it is a folder", name_kind::folder, false},
     {"a link to /dev/null", [](const std::string &, const std::string &p) { return link_to("/dev/null", p); },
-     "it is a symbolic link to a device"},
+     "it is a symbolic link to a device", name_kind::device, true},
     {"a link to a folder", [](const std::string &d, const std::string &p) { return link_to(d + "/folder", p); },
-     "it is a symbolic link to a folder"},
+     "it is a symbolic link to a folder", name_kind::folder, true},
     {"a link to a FIFO", [](const std::string &d, const std::string &p) { return link_to(d + "/fifo", p); },
-     "it is a symbolic link to a FIFO"},
+     "it is a symbolic link to a FIFO", name_kind::fifo, true},
+    {"a link to a socket",
+     [](const std::string &d, const std::string &p) { return make_socket(d + "/socket") && link_to(d + "/socket", p); },
+     "it is a symbolic link to a socket", name_kind::socket, true},
     {"a link that points at nothing",
      [](const std::string &d, const std::string &p) { return link_to(d + "/missing", p); },
-     "it is a symbolic link that points at nothing"},
+     "it is a symbolic link that points at nothing", name_kind::none, true},
+    {"a link to a link that points at nothing",
+     [](const std::string &d, const std::string &p) {
+         return link_to(d + "/missing", d + "/middle") && link_to(d + "/middle", p);
+     },
+     "it is a symbolic link that points at nothing", name_kind::none, true},
     {"a link to itself", [](const std::string &, const std::string &p) { return link_to(p, p); },
-     "it is a symbolic link that cannot be followed"},
+     "it is a symbolic link that cannot be followed", name_kind::unreachable, true},
 };
 
 // Only a free name, a regular file or a link to one takes the new file;
@@ -306,6 +344,13 @@
         // helper link it made.
         holder_state before = state_of(path);
         std::vector<std::string> names_before = names_in(dir);
+
+        // Asked apart from the save, so that a wrong answer about the holder is not taken for a
+        // wrong save. Looking must leave the holder and the folder as they were.
+        expect_holder("before the save", path, c.kind, c.link);
+        EXPECT_STREQ(replace_refusal(look_at_name(path.c_str())), c.refusal);
+        expect_same_state(state_of(path), before);
+        EXPECT_EQ(names_in(dir), names_before);
 
         const std::string data = "new contents";
         save_outcome saved = save_replacing_file(path.c_str(), ".png", data.data(), data.size());
@@ -327,17 +372,26 @@
             // what ties this failure to the holder.
             EXPECT_EQ(saved.error, EEXIST);
             EXPECT_STREQ(saved.refusal != nullptr ? saved.refusal : "(no refusal)", c.refusal);
-            holder_state after = state_of(path);
-            EXPECT_EQ(after.type, before.type);
-            // Type alone would not notice a FIFO or folder that was removed and made again; the
-            // inode number helps to tell the two apart.
-            EXPECT_EQ(after.inode, before.inode);
-            EXPECT_EQ(after.link_target, before.link_target);
+            expect_same_state(state_of(path), before);
             EXPECT_EQ(names_in(dir), names_before);
         }
+        // An accepted name now holds a file of its own; a refused one is still what it was.
+        bool replaced = c.refusal == nullptr;
+        expect_holder("after the save", path, replaced ? name_kind::regular_file : c.kind, !replaced && c.link);
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
+}
+
+// Making a device takes root, and a broken save run by root could replace
+// the system's own, so this one is looked at and never saved to.
+TEST(SaveReplacingFile, ADeviceItselfIsOnlyLookedAt)
+{
+    const std::string device = "/dev/null";
+    holder_state before = state_of(device);
+    expect_holder("the device itself", device, name_kind::device, false);
+    EXPECT_STREQ(replace_refusal(look_at_name(device.c_str())), "it is a device");
+    expect_same_state(state_of(device), before);
 }
 
 TEST(SaveReplacingFile, ReasonsForEveryKindOfHolder)
